The section benchmark measures get, put, send and row preparation, but not what happens when a change is announced to listeners. The bench host has no dispatcher, so a notifying put would stop before it reached any sink, and changes received from the synthesizer are not timed at all. Please have the benchmark also time notified puts and received parameter changes, with zero, one and eight sinks on the section. The output should show how many sink calls each operation made, so that the timings can be trusted. The existing benchmarks should keep their names and their work.

CBenchHost answers GetDisp with nullptr, and the comment above CQuietMIDI says this is deliberate: with no dispatcher, the measured cost is the section's own. That holds for the two flag values that BM_GetParamI_PutParamIEx is registered with, 0 and kPutSend, because neither asks for a notification. It also means the program says nothing about the cost of telling listeners that a value has changed, which every ordinary edit from a page pays.

Registering the existing benchmark with kPutNotify would not close the gap. In the section template the change hook asks the host for its dispatcher and delivers the event only if there is one. With a null dispatcher, such a put would time the flag test and the host's empty hooks, and the result would look like a cheap notification although no sink could have run. The IHostProxy contract also says that the dispatcher is never null while sections are bound, so a host with a real answer is closer to how the program runs.

The bench host therefore needs a small dispatcher. The real one runs an event inline when it is posted from its owner thread without force, and the section template posts without force. The benchmark is single-threaded, so a dispatcher that calls OnAsyncEvent on the handler at once behaves as the real one does on the main thread. I prefer this to AsyncDispatchCreate, because that function needs a run loop on the calling thread. Timers are not used here, so the three timer operations simply return false.

Giving the host a dispatcher must not disturb the benchmarks that exist. The calls behind flags 0 and kPutSend do not reach GetDisp, and row preparation has no reason to ask for it either. Their names and loop bodies stay as they are, so earlier figures remain comparable. The comment above CQuietMIDI has to lose its remark about the missing dispatcher, since it would no longer be true.

The number of sinks is the interesting parameter. For each event the template copies the sink list and then checks each sink against the live list before calling it, so I expect the cost to have a fixed part and a part that grows with the number of sinks. Zero sinks shows the fixed part, one shows the first listener, and eight gives enough of a spread to see the growth. A single figure with one sink would hide that distinction.

The notified put keeps the same shape as the existing get and put loop: it reads the value, adds one and writes it back, and only the flag differs. The distance between BM_NotifiedPut/0 and BM_GetParamI_PutParamIEx/0 is then mostly the cost of the notification. Had I written a put alone, the two figures would differ by the read as well, and the comparison would be muddled.

Received changes go through OnRcvMIDIParam, which writes the raw value without clamping it and runs the change hook after every such write. In the program this happens on the MIDI read thread, where the dispatcher would queue the event for the main thread. Here the sinks run inside the call, so the figure covers the work of both threads without the queue, and a comment beside the benchmark should say so. I cycle the received value through 0 to 100 so that it stays within the range in the row's format text, because nothing on that path would clamp it.

The fixture is shared by all benchmarks, so sinks must not outlive a run. The library also calls a benchmark function several times while it settles on an iteration count. Each call therefore creates its sinks, advises them before the timed loop and removes them after it. A sink left behind would be a dangling pointer in the section, and it would also make a later zero-sink run wrong. Both new benchmarks need the same steps, so one helper that takes the operation as a callable keeps them identical.

Take the second iteration, with i equal to 1. IdOf gives 389, and the received value is 1. With eight sinks, the write to row 389 produces one event and eight sink calls. At i equal to 101 the id is 377 and the value has wrapped to 0. If a notifying put were run against the present host, GetDisp would return nullptr and the number of sink calls would be zero however many sinks were advised.

Because a broken delivery path would only look fast, I want the run to carry its own evidence. Each sink counts its calls, and the total is reported as a counter averaged over iterations. The check to make is that sink_calls reads 0, 1 and 8 for the three arguments of both benchmarks. A different number would mean that an event was dropped or that rows were refused. The ratio summary should need no attention, since it already prints every benchmark of the run against the one baseline.

@@ -1,6 +1,7 @@
 // Section get/put and row preparation over a program-sized table, against a baseline that reads,
 // clamps and writes the same bytes inline. Every section call takes the model lock, finds the row
-// by id and prepares a copy of it, as the pages and the MIDI read thread do.
+// by id and prepares a copy of it, as the pages and the MIDI read thread do. Notified puts and
+// received changes are measured with several numbers of sinks on the section.
 
 #include <benchmark/benchmark.h>
 
@@ -16,20 +17,32 @@
 constexpr unsigned kImageSize = 4208;  // one program
 constexpr unsigned kRows = 1024;
 
-// A transport that drops every message, and no dispatcher: the measured cost is the section's own.
+// A transport that drops every message: the measured cost is the section's own.
 class CQuietMIDI : public ISectionMIDI {
 public:
   std::uint32_t SendParamChange(unsigned char, int, int) override { return 0; }
 };
 
+// The dispatcher as its owner thread meets it: every event runs at once, inline. It has no timers.
+class CInlineDispatch : public IAsyncDispatch {
+public:
+  bool CreateTimer(IAsyncDispatchHandler*, long*) override { return false; }
+  bool SetTimerPeriod(long, long) override { return false; }
+  bool DestroyTimer(long) override { return false; }
+  void NotifyEvent(IAsyncDispatchHandler* handler, long eventId, long param, bool) override {
+    handler->OnAsyncEvent(eventId, param);
+  }
+};
+
 class CBenchHost : public IHostProxy {
 public:
-  IAsyncDispatch* GetDisp() override { return nullptr; }
+  IAsyncDispatch* GetDisp() override { return &m_disp; }
   unsigned GetPMID() override { return 0; }
   ISectionMIDI* GetRemoteMidi() override { return &m_midi; }
   CHfcCriticalSection& GetModelLock() override { return m_lock; }
 
 private:
+  CInlineDispatch m_disp;
   CQuietMIDI m_midi;
   CHfcCriticalSection m_lock;
 };
@@ -68,6 +81,33 @@
 
 int IdOf(unsigned i) { return int((i * 389) % kRows); }
 
+class CCountingSink : public ISectionSink {
+public:
+  void OnSectionReinitialized(ISection*) override {}
+  void OnSectionParamPropsChanged(ISection*, int) override {}
+  void OnSectionParamChanged(ISection*, int) override { ++m_changes; }
+
+  std::uint64_t m_changes = 0;
+};
+
+// Times op(section, i) with range(0) sinks on the section and reports the sink calls per iteration.
+// The sinks leave again afterwards: the fixture is shared.
+template <class TOp>
+void RunWithSinks(benchmark::State& state, TOp op) {
+  CBenchSection& section = Fixture().section;
+  const unsigned count = unsigned(state.range(0));
+  std::vector<CCountingSink> sinks(count);
+  for (CCountingSink& sink : sinks) section.AdviseSink(&sink);
+  unsigned i = 0;
+  for (auto _ : state) op(section, i++);
+  std::uint64_t calls = 0;
+  for (CCountingSink& sink : sinks) {
+    section.UnadviseSink(&sink);
+    calls += sink.m_changes;
+  }
+  state.counters["sink_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
 // Baseline: the same field read, clamped to 0..100 and written back plus one, inline.
 void BM_Baseline_InlineClampedField(benchmark::State& state) {
   std::uint8_t* image = Fixture().image.data();
@@ -93,6 +133,24 @@
 }
 BENCHMARK(BM_GetParamI_PutParamIEx)->Arg(0)->Arg(kPutSend);
 
+// The same get and put with the change notified to the sinks.
+void BM_NotifiedPut(benchmark::State& state) {
+  RunWithSinks(state, [](ISection& section, unsigned i) {
+    const int id = IdOf(i);
+    benchmark::DoNotOptimize(section.PutParamIEx(id, section.GetParamI(id) + 1, kPutNotify, eChgSourceEditor));
+  });
+}
+BENCHMARK(BM_NotifiedPut)->Arg(0)->Arg(1)->Arg(8);
+
+// A change from the synthesizer. On the MIDI read thread the event would be queued for the main
+// thread; here the sinks run inside the call.
+void BM_ReceivedChange(benchmark::State& state) {
+  RunWithSinks(state, [](CBenchSection& section, unsigned i) {
+    section.OnRcvMIDIParam(IdOf(i), int(i % 101), eChgSourceRemote);
+  });
+}
+BENCHMARK(BM_ReceivedChange)->Arg(0)->Arg(1)->Arg(8);
+
 // Row preparation alone: lookup, copy and the value from the init image.
 void BM_PrepareParamDesc(benchmark::State& state) {
   ISection& section = Fixture().section;
